The protect tests do not cover enough of the reasons unprotect_bytes gives for refusing a blob. No test expects the unreadable-key reason or checks that a wrong file at the key is reported and left untouched. A cut blob is tried at one length only, and nothing covers another folder's key or a first machine-id file that holds no usable id. Several checks also read the error or the value without knowing which one the result holds, so a regression there could crash or mislead instead of failing. Please cover these cases and make those checks fail cleanly.

The header of protect_bytes and unprotect_bytes documents four values of UnprotectFailure: NoMachineId, KeyUnreadable, KeyMissing and NotAuthentic. A caller probably treats them differently, because a key that cannot be read for now is not the same as a key that is gone. The tests should therefore pin which value comes back in which situation. At present they expect NoMachineId and NotAuthentic in a few cases each, KeyMissing in one, and KeyUnreadable in none.

The way the present checks read the result is a weakness of its own. A line such as the one after the machine id changes to all f digits calls error() directly on what unprotect_bytes returns. That is correct only while the call fails. If a regression makes the blob open, the std::expected holds a value, and calling error() on it is undefined behaviour. The test could then crash, print an arbitrary enum value, or even pass by accident.

The race test has the same problem in the opposite direction. It dereferences the result of unprotect_bytes to compare it with "first" and "second", and its comment says that a thread with a key of its own would fail here. In that very case the result holds an error, so the dereference is undefined and the promised failure is not guaranteed.

For the failure side I want one small helper, failure_of, which returns std::optional<UnprotectFailure>. It is empty when the blob opened and holds the reason otherwise. An EXPECT_EQ against UnprotectFailure::NotAuthentic then compares false when the blob opened, and the test fails normally. I prefer this to an ASSERT_FALSE before each error() call, because that would double the lines at every site and end the test at the first surprise. For the race test, value_or with a text that differs from both plaintexts is enough and needs no helper.

One example shows the difference. Take the blob in the machine-id check and suppose a regression ignores the id, so the blob opens to "x". The present line calls error() on a result that holds "x", and nothing can be said about the outcome. With failure_of the left side is an empty optional, the right side is NotAuthentic, and the check reports a mismatch. While the program behaves as documented, both forms compare NotAuthentic with NotAuthentic.

Cut blobs are tried at 31 bytes only, one short of the 32 that header, nonce and tag need. That pins the length guard but says nothing about a blob that is long enough to parse and still incomplete. I want every length from 0 up to one less than the full size. At 31 bytes the answer is NotAuthentic, as it is now. At 32 bytes the pieces fit, but the 16 bytes taken for the tag are not the real tag, so the documented answer is again NotAuthentic. One extra byte at the end shifts the tag in the same way, so I include that as well.

The next gap is a key file that cannot hold a key when a blob is being opened. The header says that KeyMissing covers a key that is not a 32-byte regular file, and that unprotect_bytes never makes or moves anything. Sizes 0, 31 and 33 cover an empty file and both sides of the right length, and a folder with the key's name covers the part about a regular file. For the three files the test also compares the bytes afterwards and the names in the key folder, since setting files aside is the job of protect_bytes.

That check needs a listing of the folder, and the race test already walks the same folder to count its entries. I would rather have one helper, names_in, that returns a std::set of file names, and use it in both places. In the race test this is also stricter. Today a single entry of any name satisfies the count of 1, while a set that must equal {"account.key"} also says which file is left. After the key is removed in the existing test, an empty set shows that the failed attempt made no new key.

KeyUnreadable needs a key that exists but refuses to open. Removing all permissions from account.key does that for an ordinary user, but a privileged user, such as root in a container, reads the file anyway. The test therefore asks access() with R_OK after changing the mode and skips itself when the file is still readable. Checking for user id 0 would be less exact, because the capability to ignore modes is not tied to that id alone. When the test does run, it restores the owner's read and write permissions and expects the blob to open again, which shows that the refusal did no harm to the key.

The existing key check writes 32 fixed bytes over the file. A more natural case is a blob taken to another key folder on a machine with the same id. Two Place objects with the default id differ only in the keys that protect_bytes makes for them, so each blob must be NotAuthentic in the other place. Both places need a protect_bytes call first, otherwise the answer would be KeyMissing and the test would prove something else.

The machine-id files are documented as tried in order, with the first readable one that has 32 hex digits giving the id. The present test renames the first file to the second, so it covers only a missing first file. A new test follows the rule through its steps. With all f digits in the second file and the right id in the first, the blob opens. With "0123" in the first file, the second one decides, and its foreign id gives NotAuthentic. With the right id in the second file the blob opens again, and with that file gone the answer is NoMachineId even though blob and key are intact.

In the loop over unusable ids I also add one with 31 hex digits. The present "0123" is far from the limit, so a check that is off by one would still reject it. The id with 31 digits sits directly below the required 32, and the loop already has the right expectations: no protection, no key file, and NoMachineId.

Some supporting changes follow. The file needs the headers for optional, set and access(). The comment at the top says that, apart from the HKDF check, the tests pass the same Place to both calls. That stops being true with the two-folder test, so the comment has to name the exception.

All these expectations come from the documented behaviour of protect_bytes and unprotect_bytes or from checks that are already there, so they should hold for the program as it stands. I still have to confirm that by running the suite, once as an ordinary user, so that the test for the unreadable key does not skip itself. I leave the wording of the error text from protect_bytes alone, and I do not assert what protect_bytes does with an unreadable key, because the header does not state that clearly enough to pin it.

@@ -2,15 +2,19 @@
  * Exercises protect_bytes and unprotect_bytes on real files, with a key folder and machine-id
  * files that belong to the test alone. A blob opens only while both the machine id and the stored
  * key are those it was made with. The tests therefore change the id, the key or the blob itself
- * and expect a particular UnprotectFailure. Apart from the HKDF check, they pass the same Place to
- * both calls, since the key file left in it by the first call is what the second one needs.
+ * and expect a particular UnprotectFailure. Apart from the HKDF check and the test that takes blobs
+ * to another key folder, they pass the same Place to both calls, since the key file left in it by
+ * the first call is what the second one needs.
  */
 #include "platform/protect.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,6 +56,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names of everything in a folder, to check that nothing was left behind, made or moved.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Why a blob did not open, or nothing when it did. Calling error() on a result that holds a value
+// is undefined, so a blob that opens against expectation has to show up as a plain mismatch.
+std::optional<UnprotectFailure> failure_of(std::string_view blob, const ProtectPlace& place) {
+    const auto plain = unprotect_bytes(blob, place);
+    if (plain) {
+        return std::nullopt;
+    }
+    return plain.error();
 }
 
 TEST(Protect, HkdfMatchesRfc5869FirstCase) {
@@ -109,9 +132,14 @@
         ASSERT_FALSE(plain) << c.part;
         EXPECT_EQ(plain.error(), UnprotectFailure::NotAuthentic) << c.part;
     }
-    // One byte short of the 32 that header, nonce and tag need even for an empty plaintext.
-    EXPECT_EQ(unprotect_bytes(blob->substr(0, 31), p.place).error(),
-              UnprotectFailure::NotAuthentic);
+    // Cut at every length. Up to 31 bytes the header, nonce and tag do not even fit. From 32 on
+    // they do, but the 16 bytes then taken for the tag are not the real one.
+    for (std::size_t size = 0; size < blob->size(); ++size) {
+        EXPECT_EQ(failure_of(blob->substr(0, size), p.place), UnprotectFailure::NotAuthentic)
+            << size << " bytes";
+    }
+    // One byte too many shifts the tag in the same way.
+    EXPECT_EQ(failure_of(*blob + 'x', p.place), UnprotectFailure::NotAuthentic);
 }
 
 TEST(Protect, BoundToTheMachineIdAndTheKey) {
@@ -120,16 +148,62 @@
     ASSERT_TRUE(blob);
 
     write_bytes(p.dir / "machine-id", "ffffffffffffffffffffffffffffffff\n");
-    EXPECT_EQ(unprotect_bytes(*blob, p.place).error(), UnprotectFailure::NotAuthentic);
+    EXPECT_EQ(failure_of(*blob, p.place), UnprotectFailure::NotAuthentic);
     write_bytes(p.dir / "machine-id", "0123456789abcdef0123456789abcdef\n");
     // The same blob opens again once the id is back, so the failed attempt did not spoil the key.
     ASSERT_TRUE(unprotect_bytes(*blob, p.place));
 
     // The length is right and only the content differs, so authentication is what has to catch it.
     write_bytes(p.place.key_dir / "account.key", std::string(32, 'k'));
-    EXPECT_EQ(unprotect_bytes(*blob, p.place).error(), UnprotectFailure::NotAuthentic);
+    EXPECT_EQ(failure_of(*blob, p.place), UnprotectFailure::NotAuthentic);
     fs::remove(p.place.key_dir / "account.key");
-    EXPECT_EQ(unprotect_bytes(*blob, p.place).error(), UnprotectFailure::KeyMissing);
+    EXPECT_EQ(failure_of(*blob, p.place), UnprotectFailure::KeyMissing);
+    EXPECT_TRUE(names_in(p.place.key_dir).empty()) << "unprotect must not make a key";
+}
+
+TEST(Protect, ABlobDoesNotOpenWithTheKeyOfAnotherFolder) {
+    // Both places have the same machine id, so only the random keys tell them apart.
+    Place here;
+    Place there;
+    const auto blob = protect_bytes("x", here.place);
+    const auto other = protect_bytes("x", there.place);
+    ASSERT_TRUE(blob && other);
+    EXPECT_EQ(failure_of(*blob, there.place), UnprotectFailure::NotAuthentic);
+    EXPECT_EQ(failure_of(*other, here.place), UnprotectFailure::NotAuthentic);
+}
+
+TEST(Protect, AWrongFileAtTheKeyIsLeftAloneOnUnprotect) {
+    Place p;
+    const auto blob = protect_bytes("x", p.place);
+    ASSERT_TRUE(blob);
+    const fs::path key = p.place.key_dir / "account.key";
+    for (const std::size_t size : {0u, 31u, 33u}) {
+        const std::string wrong(size, 'k');
+        write_bytes(key, wrong);
+        EXPECT_EQ(failure_of(*blob, p.place), UnprotectFailure::KeyMissing) << size;
+        EXPECT_EQ(read_bytes(key), wrong) << size;
+        EXPECT_EQ(names_in(p.place.key_dir), std::set<std::string>{"account.key"}) << size;
+    }
+    // A folder of that name is no key either.
+    fs::remove(key);
+    fs::create_directory(key);
+    EXPECT_EQ(failure_of(*blob, p.place), UnprotectFailure::KeyMissing);
+    EXPECT_TRUE(fs::is_directory(key));
+}
+
+TEST(Protect, AnUnreadableKeyIsNotReportedAsMissing) {
+    Place p;
+    const auto blob = protect_bytes("x", p.place);
+    ASSERT_TRUE(blob);
+    const fs::path key = p.place.key_dir / "account.key";
+    fs::permissions(key, fs::perms::none);
+    if (::access(key.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files whatever their mode";
+    }
+    EXPECT_EQ(failure_of(*blob, p.place), UnprotectFailure::KeyUnreadable);
+    // The key itself is unharmed, so the blob opens once the mode is back.
+    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(unprotect_bytes(*blob, p.place));
 }
 
 TEST(Protect, TheSecondMachineIdFileServesWhenTheFirstIsMissing) {
@@ -140,15 +214,33 @@
     EXPECT_TRUE(unprotect_bytes(*blob, p.place));
 }
 
+TEST(Protect, TheFirstMachineIdFileWithAnIdDecides) {
+    Place p;
+    const auto blob = protect_bytes("x", p.place);
+    ASSERT_TRUE(blob);
+    // Another id in the second file does not matter while the first file has one.
+    write_bytes(p.dir / "dbus-machine-id", "ffffffffffffffffffffffffffffffff\n");
+    EXPECT_TRUE(unprotect_bytes(*blob, p.place));
+    // A first file that is there but holds no id is passed over for the second.
+    write_bytes(p.dir / "machine-id", "0123\n");
+    EXPECT_EQ(failure_of(*blob, p.place), UnprotectFailure::NotAuthentic);
+    write_bytes(p.dir / "dbus-machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_TRUE(unprotect_bytes(*blob, p.place));
+    fs::remove(p.dir / "dbus-machine-id");
+    EXPECT_EQ(failure_of(*blob, p.place), UnprotectFailure::NoMachineId);
+}
+
 TEST(Protect, WithoutAMachineIdNothingIsProtected) {
-    // An empty file, 32 characters that are not all hex, and hex digits that are too few.
-    for (const char* id : {"", "not-hex-not-hex-not-hex-not-hex-", "0123"}) {
+    // An empty file, 32 characters that are not all hex, and hex digits that are too few, the last
+    // time by a single one.
+    for (const char* id : {"", "not-hex-not-hex-not-hex-not-hex-", "0123",
+                           "0123456789abcdef0123456789abcde"}) {
         Place p(id);
         EXPECT_FALSE(protect_bytes("x", p.place)) << id;
         EXPECT_FALSE(fs::exists(p.place.key_dir / "account.key")) << id;
         // Four bytes are too short for a blob, yet NoMachineId is expected: the missing id is
         // reported ahead of the bad blob.
-        EXPECT_EQ(unprotect_bytes("KSP1", p.place).error(), UnprotectFailure::NoMachineId) << id;
+        EXPECT_EQ(failure_of("KSP1", p.place), UnprotectFailure::NoMachineId) << id;
     }
 }
 
@@ -177,14 +269,10 @@
         ASSERT_TRUE(blobs[0] && blobs[1]);
         // Both blobs are opened with the one key now on disk. A thread that had used a key of its
         // own would fail here.
-        EXPECT_EQ(*unprotect_bytes(*blobs[0], p.place), "first");
-        EXPECT_EQ(*unprotect_bytes(*blobs[1], p.place), "second");
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(p.place.key_dir)) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 1u) << "no temporary key left behind";
+        EXPECT_EQ(unprotect_bytes(*blobs[0], p.place).value_or("not opened"), "first");
+        EXPECT_EQ(unprotect_bytes(*blobs[1], p.place).value_or("not opened"), "second");
+        EXPECT_EQ(names_in(p.place.key_dir), std::set<std::string>{"account.key"})
+            << "no temporary key left behind";
     }
 }
 
